The CmdRSETF tests never let the command's own requests drive a transfer. The OFFSET is decoded and compared, but the test chooses the next chunk by itself, and no request's SIZE affects what is answered. An error in how the offset, the requested size and the stop condition work together could go unnoticed.

Cover whole transfers in which each answer follows from the request, at several request sizes. Also cover a malformed block in a later chunk, recovery after reset, an unknown block type, the JSON form of an unfinished image, and follow-ups after a failed status.

RSETF is a loop. The command sends an offset and a size, the base unit answers with that slice, and the command decides whether to ask again. The present tests check parts of this loop, but they never close it. `OffsetSent` builds a follow-up request and returns its OFFSET as text, and that text is only ever compared with an expected value. It never determines which bytes come back.

The chunk test shows this clearly. After the first chunk of 100 bytes it asserts that the parser is in `kNeedMore` and that `hasNext` is true. It then feeds `image.begin() + 100` to `image.end()`, a range written into the test. If the request named a different size, this test would still hand over the same remaining bytes.

What is missing is a stand-in for the base unit. It should read OFFSET and SIZE from the frame that `makeFrame` produces, cut exactly that slice from the image, wrap it in an answer, and repeat while `hasNext` says so. With that in place, a test states only the image and the request size, and the command has to do the rest correctly.

I considered writing more tests with hand-cut chunks instead. Each of them would repeat the same weakness, because the author's arithmetic would replace the command's. A table of cut positions would also say nothing about SIZE. A driver that obeys the request costs one helper and makes each new size a single number in a list.

The decoding in `OffsetSent` is already what the driver needs, but it throws away everything except OFFSET. I split it: `SentPrms` builds the request for a given state and returns all of its parameters, and `OffsetSent` becomes a one-line reader on top of it. Its signature and its use of the follow-up state stay as they are, so the existing comparisons keep their meaning.

`Slice` has to behave at the end of the image. A request for 100 bytes at offset 300 of a 320-byte image must give 20 bytes, and an offset beyond the end must give an empty chunk instead of an invalid iterator. I therefore limit the start to the image size first, and then limit the length to what is left after the start.

`Transfer` must not hang when the command is broken. If the offset stopped advancing while `hasNext` stayed true, an unbounded loop would block the whole test run. A healthy transfer gains at least one byte per answer, so the number of requests cannot exceed the number of image bytes, and I use that as the limit. A request without a numeric OFFSET or SIZE is recorded as a failure and ends the loop, which is easier to diagnose than a null dereference.

The helper returns the offsets in the order in which they were requested, because that is the most informative result. With SIZE set to 100, the 320-byte image must produce 0, 100, 200 and 300, and the last answer carries 20 bytes. With SIZE set to 17 there are 19 requests, the last one at offset 306 with 14 bytes. In the present chunk test only the step from 0 to 100 is observed, and the other 220 bytes arrive in one piece.

I choose the sizes for what they do at the edges. A size of 17 leaves one byte after the 16-byte header, which is too few to read even a block's size and type. A size of 319 forces a second request for a single byte. Sizes of 320 and 1024 must finish with one request, at exactly the end and beyond it. None of these sizes puts an intermediate cut exactly between two blocks. The parser probably reports `kNeedMore` there too, but its documented wording about waiting inside a block leaves some room, so I do not make that a requirement here.

Damage in a later chunk deserves its own case, because by then the command already holds a parser and a byte count. I set the first unit's size field, at byte 128, to 95 instead of 96. With SIZE 100, the first answer ends before that block. The second covers bytes 100 to 199 and contains the wrong size field, and the third completes the 95 bytes that the block claims. The parser is documented to reject a wrong block length with `kRegInfoStructure`. I do not fix which of the two answers raises it, since that depends on when the parser compares the size.

For the same reason I compare only the code part of the text that `ComLibCode` returns. The text also carries a sub-code, which is probably 0, but nothing about a damaged image makes that number interesting. If nothing is thrown, the text is "none" and the comparison fails as it should. After the exception the test calls `reset` and transfers the intact image with the same command. The offsets must be 0, 100, 200 and 300 again, which shows that neither the old count nor the unusable parser survives and that SIZE does.

An unknown block type is a different ending, because nothing is thrown. The parser should stay in `kUnknownType`, and since it is not waiting for bytes, the command must not ask for more. A valid header followed by a block of type 200 with 48 bytes fits into one default-sized answer, so the expected offsets are just a single 0. This distinguishes a finished exchange from a finished image, which the tests should not treat as the same thing.

Two smaller checks fit into existing tests. While the parser still waits after 100 bytes, the JSON form should hold an empty DATA array, because the command writes the parser's rebuilt image and that is empty until completion. Without this check, a form that leaked the last raw chunk could pass. In the status test, the answer with "0009-0009" has its 50 bytes counted, but no assertion says whether it is a success or whether the exchange goes on. I assert that `isSuccess` is false and that `hasNext` is true, since only the status pair (2, 1) is meant to stop a waiting parser.

The comments need attention as well. The opening comment describes the helpers as decoding only the OFFSET, and the comment on the status test should mention that a failed status does not stop the follow-ups. The helper code needs `std::min`, `std::string`, `std::to_string` and `std::vector`, so I include the matching standard headers directly and do not rely on the project headers to bring them in. Every existing assertion stays in place with its present expected value.

@@ -3,12 +3,17 @@
  * goes to a parser that the first usable chunk creates, and the running byte count becomes the
  * OFFSET of the next follow-up request. The parser state and the answer STATUS together decide
  * whether another request follows. Helpers build a small valid image, wrap chunks in RSETF answer
- * frames, and decode the OFFSET the command would send. The tests cover completion, the JSON round
- * trip, rejected first chunks, status handling and reset.
+ * frames, decode the parameters the command would send, and answer a command's own requests until
+ * it asks for no more. The tests cover completion at several request sizes, the JSON round trip,
+ * rejected first chunks, bad blocks after the header, status handling and reset.
  */
 #include "LdxKestrel/com/cmd_rsetf.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "LdxKestrel/com/error_codes.h"
 #include "LdxKestrel/com/reg_info_v2_parser.h"
@@ -34,16 +39,49 @@
   return Frame("RSETF", {{"DATA", data}, {"STATUS", B(status)}});
 }
 
-// Builds the follow-up request and parses its parameters back. The frame span passed is {4, size -
-// 2}. The lambda turns a parse error code into a ComLibException. OFFSET is dereferenced without a
-// check, so a request without it would fail here.
-std::string OffsetSent(CmdRSETF& cmd) {
-  const Bytes frame = cmd.makeFrame(Icmd::kFollowUpRequest);
+// The bytes of the image from `offset` on: at most `size` of them, and none past its end.
+Bytes Slice(const Bytes& image, size_t offset, size_t size) {
+  const size_t begin = std::min(offset, image.size());
+  const size_t end = begin + std::min(size, image.size() - begin);
+  return Bytes(image.begin() + begin, image.begin() + end);
+}
+
+// Builds the request for `state` and parses its parameters back. The frame span passed is {4, size
+// - 2}. The lambda turns a parse error code into a ComLibException.
+TcmdPrms SentPrms(CmdRSETF& cmd, Icmd::State state) {
+  const Bytes frame = cmd.makeFrame(state);
   std::string name;
   TcmdPrms sent;
   Tcmd::parseTcmdPrmsFrame(frame, {4, static_cast<int>(frame.size()) - 2}, name, sent,
                            [](int k) { return ComLibException(0, k); });
-  return *sent.getString("OFFSET");
+  return sent;
+}
+
+// The OFFSET of the follow-up request. It is dereferenced without a check, so a request without it
+// would fail here.
+std::string OffsetSent(CmdRSETF& cmd) {
+  return *SentPrms(cmd, Icmd::kFollowUpRequest).getString("OFFSET");
+}
+
+// Plays the base unit: answers each request with the image bytes that its OFFSET and SIZE name,
+// until the command asks for no more. Gives the offsets in the order they were asked for. A healthy
+// transfer gains at least one byte per answer, so the image size bounds the number of requests.
+std::vector<uint32_t> Transfer(CmdRSETF& cmd, const Bytes& image) {
+  std::vector<uint32_t> offsets;
+  Icmd::State state = Icmd::kFirstRequest;
+  do {
+    const TcmdPrms sent = SentPrms(cmd, state);
+    const auto offset = sent.getUint("OFFSET");
+    const auto size = sent.getUint("SIZE");
+    if (!offset || !size) {
+      ADD_FAILURE() << "request without a numeric OFFSET or SIZE";
+      break;
+    }
+    offsets.push_back(*offset);
+    cmd.parseFrame(state, Answer(Slice(image, *offset, *size)));
+    state = Icmd::kFollowUpRequest;
+  } while (cmd.hasNext(state) && offsets.size() < image.size());
+  return offsets;
 }
 
 // With a 100-byte first chunk, the next OFFSET must be 100. Only after the remaining 220 bytes
@@ -63,6 +101,8 @@
   ASSERT_TRUE(cmd.getParser());
   EXPECT_EQ(cmd.getParser()->getState(), Parser::kNeedMore);
   EXPECT_TRUE(cmd.hasNext(Icmd::kFollowUpRequest));
+  // The JSON form of an unfinished image has an empty DATA, not the last chunk.
+  EXPECT_TRUE(cmd.toJson().get("rprms").get("DATA").get<picojson::array>().empty());
 
   cmd.parseFrame(Icmd::kFollowUpRequest, Answer(Bytes(image.begin() + 100, image.end())));
   EXPECT_EQ(cmd.getReceived(), image.size());
@@ -84,6 +124,25 @@
   ASSERT_TRUE(copy.getParser());
   EXPECT_EQ(copy.getParser()->getState(), Parser::kComplete);
   EXPECT_EQ(copy.getParser()->getRegInfo(), image);
+}
+
+// The 320-byte image read with several request sizes. 17 leaves one byte after the header, 319
+// leaves one byte for a second request, and 320 and 1024 finish with the first answer.
+TEST(CmdRSETF, RequestSizeDecidesTheOffsets) {
+  const Bytes image = Image();
+  for (const uint32_t size : {17u, 50u, 100u, 319u, 320u, 1024u}) {
+    SCOPED_TRACE("SIZE " + std::to_string(size));
+    CmdRSETF cmd;
+    cmd.getSendPrms().setText("SIZE", std::to_string(size));
+    cmd.reset();
+    std::vector<uint32_t> expected;
+    for (uint32_t at = 0; at < image.size(); at += size) expected.push_back(at);
+    EXPECT_EQ(Transfer(cmd, image), expected);
+    EXPECT_EQ(cmd.getReceived(), image.size());
+    ASSERT_TRUE(cmd.getParser());
+    EXPECT_EQ(cmd.getParser()->getState(), Parser::kComplete);
+    EXPECT_EQ(cmd.getParser()->getRegInfo(), image);
+  }
 }
 
 TEST(CmdRSETF, MalformedImageInTheJsonFormIsAnsweredWithItsCode) {
@@ -121,8 +180,38 @@
   }
 }
 
+// The first unit starts at byte 128, after the first 100-byte chunk. Its size field says 95 where
+// its kind has 96, so a later answer throws. After a reset the same command reads a whole image.
+TEST(CmdRSETF, MalformedBlockInALaterChunkThrowsAndResetStartsOver) {
+  Bytes damaged = Image();
+  Put16(damaged, 128, 95);
+  CmdRSETF cmd;
+  cmd.getSendPrms().setText("SIZE", "100");
+  cmd.reset();
+  const std::string thrown = ComLibCode([&] { Transfer(cmd, damaged); });
+  EXPECT_EQ(thrown.substr(0, thrown.find(',')), std::to_string(kRegInfoStructure));
+
+  cmd.reset();
+  const std::vector<uint32_t> expected = {0, 100, 200, 300};
+  EXPECT_EQ(Transfer(cmd, Image()), expected);
+  ASSERT_TRUE(cmd.getParser());
+  EXPECT_EQ(cmd.getParser()->getState(), Parser::kComplete);
+}
+
+// No block kind has type 200. The parser does not wait for bytes then, so the exchange ends after
+// one request although the image is unfinished.
+TEST(CmdRSETF, UnknownBlockTypeEndsTheTransfer) {
+  CmdRSETF cmd;
+  cmd.reset();
+  const std::vector<uint32_t> expected = {0};
+  EXPECT_EQ(Transfer(cmd, Concat({HeaderBlock(1), Block(200, 48)})), expected);
+  ASSERT_TRUE(cmd.getParser());
+  EXPECT_EQ(cmd.getParser()->getState(), Parser::kUnknownType);
+  EXPECT_FALSE(cmd.hasNext(Icmd::kFollowUpRequest));
+}
+
 // Two statuses are checked here. "0002-0001" stops follow-ups even though the parser still needs
-// more. "0009-0009" is not a success, yet its 50 bytes are still counted.
+// more. "0009-0009" is not a success, yet its 50 bytes are still counted and follow-ups go on.
 TEST(CmdRSETF, StatusRules) {
   const Bytes image = Image();
   const Bytes first(image.begin(), image.begin() + 50);
@@ -137,6 +226,8 @@
   failed.parseFrame(Icmd::kFirstRequest, Answer(first, "0009-0009"));
   EXPECT_EQ(failed.getReceived(), 50u);
   EXPECT_EQ(failed.getCommandValue(Icmd::kFirstRequest), 1);
+  EXPECT_FALSE(failed.isSuccess());
+  EXPECT_TRUE(failed.hasNext(Icmd::kFollowUpRequest));
 }
 
 // Reset clears only the command's own transfer state: the parser reference and the count. SIZE set
